The command-line tests check only that bad `--threads` values are refused; they never run the program with a valid one. Cover accepted thread counts, including both ends of the range, and check that the count never changes the list or its first-seen order.

The table of accepted commands in `EveryOptionFollowsOneParsingRule` has a row for `--memory 64M`, but no row gives `--threads` a value the program should take. A parser that refused 1 or 256 by an off-by-one comparison would get past this table. The memory cap has a test that its value leaves the output alone, and the thread count needs the same kind of check. Splitting work among threads is where a first-seen order is most easily lost.

There are two separate questions, so I answer them in two places. Whether a value is accepted belongs in the existing table, where the small fixture source is enough. I add one row for `--threads 1` and one for `--threads=256`, which also covers both ways of attaching a value. Whether the list stays the same needs a larger source and its own test. I could compare each run with a run that leaves the option out, as a memory-cap check naturally does. However, the default probably uses several threads itself, so both lists could be wrong in the same way. I therefore build the expected list along with the source.

The source holds 26 * 26 * 26 = 17576 different seven-letter words, each followed by `elephant`. New words appear right up to the end, so joining partial results in the wrong order would show. The repeated `elephant` would show a word listed once per thread instead of once per run. The text begins `wordaaa elephant wordbaa elephant`, and the list must begin `wordaaa`, `elephant`, `wordbaa`, with `elephant` not appearing again. That must hold for 1, 2, 3 and 8 threads. Three is there because it does not divide the source as evenly as the powers of two do.

At present no row says what `--threads=256 --lf SRC -` gives; with the new row it must exit with 0 and print `Elephant` and `elephant` on separate lines. The new test also expects the temporary directory to be empty after each run, since extra threads must not leave files behind. Whether a source of about 300 KB really keeps eight threads busy depends on how the program divides its input, which still has to be checked. The expected list is right either way.

@@ -81,6 +81,26 @@
     EXPECT_EQ(r.status, 0) << size << r.err;
     EXPECT_EQ(read_file(output()), expected) << size;
     EXPECT_TRUE(temp_dir_empty()) << size;
+  }
+}
+
+// However many threads are asked for, the list is the same: each word once,
+// in the order in which the source first has it.
+TEST_F(CliTest, AThreadCountChangesNothingInTheOutput) {
+  std::string text;
+  std::string expected;
+  for (int i = 0; i < 26 * 26 * 26; ++i) {
+    std::string word = "word";
+    for (int n = i, k = 0; k < 3; ++k, n /= 26) word += static_cast<char>('a' + n % 26);
+    text += word + " elephant ";
+    expected += word + (i == 0 ? "\nelephant\n" : "\n");
+  }
+  write_file(source(), text);
+  for (const char* threads : {"1", "2", "3", "8"}) {
+    CliResult r = cli(Args{"--quiet", "--lf", "--threads", threads} + paths());
+    EXPECT_EQ(r.status, 0) << threads << ": " << r.err;
+    EXPECT_EQ(read_file(output()), expected) << threads;
+    EXPECT_TRUE(temp_dir_empty()) << threads;
   }
 }
 
@@ -207,6 +227,8 @@
       {{"SRC", "-", "--lf", "--case-insensitive"}, "elephant\n"},
       {{"--lf", "-o", "-", "--", "SRC"}, "Elephant\nelephant\n"},
       {{"--lf", "--memory", "64M", "SRC", "-"}, "Elephant\nelephant\n"},
+      {{"--threads", "1", "--lf", "SRC", "-"}, "Elephant\nelephant\n"},  // both ends of the range
+      {{"--threads=256", "--lf", "SRC", "-"}, "Elephant\nelephant\n"},
       {{"SRC", "-"}, "Elephant\r\nelephant\r\n"},
   };
   for (Case c : accepted) {
